The only case among the vast-structure decoder tests that declares a huge tile grid is a 65535 x 65535 image. That is far above the default maxsamples limit, so the decoder refuses it at once and the timing check says nothing about how it copes with many tiles. Cover a grid of tens of thousands of tiles that stays within the limit, with just one tile present, be it the first, the middle or the last. It must end quickly and give an incomplete image of full size. The tests should also state which vast cases are expected to be refused.

The weak spot is the last entry of cases, labelled "65535 tiles of 2^32 samples". It sets width and height to 65535 with 256 x 256 tiles and one component, which makes 4294836225 samples. JPDEC_MAXSAMPLES in jpdec.h is 2^30, or 1073741824, and the header says that a code stream declaring more is refused before anything is allocated for it. The decoder therefore stops at the declared size, and EXPECT_LT on r.seconds passes without a single tile being looked at. A decoder that became very slow on large tile grids would still pass.

The loop hides this because it checks only the time and then destroys whatever image came back. A refusal and a real decode look the same to it. I want each Case to say whether it is meant to be refused, so that a case cannot quietly turn into a size-limit test. The flag defaults to false, which leaves the other entries as they are written, and only the 65535 x 65535 entry sets it.

For the refused entry I check that r.image is nullptr, and I leave the message text alone. Tiles of 256 over 65535 samples round up to 256 in each direction, so the grid really has 65536 tiles, one more than its label says. A decoder could legitimately object to that count before it compares the size with the limit, and either refusal is fine here. For the other entries I check that the message about 1073741824 samples is absent. The 1 x 1 precinct entry, for example, declares 2^28 samples, a quarter of the limit. I do not check their status, because the headers do not settle how each of those odd streams ends.

The missing coverage needs a grid that is vast in tiles but small in samples. An image of 2040 x 2040 with 8 x 8 tiles has 255 x 255 tiles, which is 65025 and still has indices that fit the 16-bit tile field. It declares only 4161600 samples, so the default limit lets it through. Raising maxsamples for the existing 65535 x 65535 entry would be the other way, but that would ask the decoder for an image of about 4 GiB of sample bytes in a unit test, and its tile count would still be questionable. I keep that entry as it is and put the new grid in a test of its own, where the outcome can be checked as well as the time.

stream() writes one tile-part and always gives it tile index 0. That is the easiest position for a decoder, since the tile is found immediately. I make the index a member of Params with default 0, so every existing stream keeps exactly the same bytes, and the new test uses 0, 32512 and 65024. Those are the first tile, the centre one at row 127 and column 127, and the last. With index 65024 the SOT segment carries 0xfe00 where it carries 0x0000 today.

The expected outcome follows from jpdec.h: JPDEC_INCOMPLETE covers missing tiles, and the image then holds at least one tile as far as it arrived. With 65024 of the 65025 tiles absent, the status should be 1 and the image should still be 2040 x 2040. Together these show that the decoder got past the size check and did not simply give up. The tile-part carries no packet data. I set numdlvls to 3 because three halvings take an 8 x 8 tile down to one sample, so no resolution of any tile is empty and the test stays about the grid.

The same stream also pins down what maxsamples counts. With maxsamples=4161599, one below the declared size, the decoder must refuse it and name that limit, even though a single tile has only 64 samples. A limit applied per tile would let it through.

For the time bound I reuse 3.0 * kSlack, the bound the other vast structures already have. Creating and scanning 65025 tiles should probably stay far below that, while work that grows with the square of the tile count should not. The bound therefore catches the kind of regression that matters without being sensitive to the machine.

@@ -27,6 +27,7 @@
     int numlyrs = 1;
     int numdlvls = 5;
     int prc = -1;          // precinct size byte of every level, -1 for none
+    int tileno = 0;        // tile that the one tile-part belongs to
     Bytes data;            // packet data of the one tile-part
 };
 
@@ -70,7 +71,7 @@
         v.push_back(10 << 3);
     put16(v, 0xff90);
     put16(v, 10);
-    put16(v, 0);
+    put16(v, p.tileno);
     put32(v, 0);
     v.insert(v.end(), {0, 1});
     put16(v, 0xff93);
@@ -147,6 +148,7 @@
     struct Case {
         const char* what;
         Params p;
+        bool refused = false;  // declares more than the default limit
     };
     std::vector<Case> cases;
     Params p;
@@ -169,12 +171,46 @@
     p = Params{};
     p.width = p.height = 65535;
     p.tilewidth = p.tileheight = 256;
-    cases.push_back({"65535 tiles of 2^32 samples", p});
+    cases.push_back({"65535 tiles of 2^32 samples", p, true});
     for (const Case& c : cases) {
         Result r = decode(stream(c.p));
         EXPECT_LT(r.seconds, 3.0 * kSlack) << c.what;
+        // A case stopped by the size limit says nothing about its structures.
+        if (c.refused) {
+            EXPECT_EQ(r.image, nullptr) << c.what;
+        } else {
+            EXPECT_EQ(r.messages.find("exceeds the limit of 1073741824 samples"),
+                      std::string::npos)
+                << c.what;
+        }
         image_destroy(r.image);
     }
 }
 
+// 255 x 255 tiles within the default size limit, one of them present.
+TEST(DecoderLimits, VastTileGridWithOneTileEndsQuicklyAndIncomplete)
+{
+    Params p;
+    p.width = p.height = 2040;
+    p.tilewidth = p.tileheight = 8;
+    p.numdlvls = 3;  // down to one sample per tile
+    for (int tileno : {0, 32512, 65024}) {
+        p.tileno = tileno;
+        Result r = decode(stream(p));
+        EXPECT_LT(r.seconds, 3.0 * kSlack) << "tile " << tileno;
+        EXPECT_EQ(r.status, JPDEC_INCOMPLETE) << "tile " << tileno;
+        ASSERT_NE(r.image, nullptr) << "tile " << tileno;
+        EXPECT_EQ(image_width(r.image), 2040);
+        EXPECT_EQ(image_height(r.image), 2040);
+        image_destroy(r.image);
+    }
+
+    // The limit counts the samples of the whole image, not of one tile.
+    Result r = decode(stream(p), "maxsamples=4161599");
+    EXPECT_EQ(r.image, nullptr);
+    EXPECT_EQ(r.status, JPDEC_FAILED);
+    EXPECT_NE(r.messages.find("exceeds the limit of 4161599 samples"), std::string::npos)
+        << r.messages;
+}
+
 }  // namespace
